`vantrelctl report --weights` only takes nine numbers in a fixed order. To stress a single attribute, the user has to look up its position and write out the other eight, and a slip in the order silently ranks the hosts by the wrong attribute. Let the option also accept weights by name in any order, such as `cost=10,others=3`, using storage, bandwidth, cost, email, support, redundancy, features, speed and uptime. `others` covers attributes not named, which otherwise weigh 10. Reject unknown, repeated or missing names with a clear usage error. Help and usage should describe this. Plain nine-number lists must behave as today.

ParseWeights splits the `--weights` value at commas and insists on exactly ATTRIBUTE_COUNT parts, which is nine. Each part then goes into the slot with its own index, so the position of a number is the only thing that says which attribute it belongs to. The order is spelled out in s_szWeightNames, and the user sees it in the help text and in the message about a wrong count.

The weakness is that a wrong order cannot be detected. If someone wants cost to dominate and puts the 10 in the fourth place instead of the third, the list still has nine valid numbers, the command succeeds, and the report ranks hosts by their e-mail features. Even when the order is right, changing one attribute means writing nine numbers. A form that names the attribute removes both problems, because a misspelt name can be refused while a misplaced number cannot.

The two forms have to be told apart without changing what any working command line does. An equals sign is a safe marker. Under the present code a list that contains one always fails: either the number of parts is not nine, or the part with the equals sign does not pass toInt. So no list that is accepted today contains `=`, and I can send every list that does to a separate parser. The plain form keeps its path, its count check and its messages.

I considered a separate option for the named form, but then I would have to decide what happens when both options are given. One option with two spellings avoids that question. I also considered taking the names from s_szWeightNames by splitting it, since it is already in weight order. It holds phrases such as "12-month cost" and "general hosting features", which contain spaces and would need quoting in a shell. Short keys in a table of their own are easier to type, and s_szWeightNames stays as it is for the existing texts. The price is a second list that must follow the same order, so the comment on the table says so.

The default needs some thought. Without `--weights` every attribute weighs 10, and 10 is also the highest weight allowed. If named weights could only replace single defaults, `cost=10` would change nothing, and the only way to favour cost would be to name the other eight and lower them. That would bring back most of the typing. For this reason I want a ninth-and-a-half name, `others`, that sets every attribute the list does not name. Without it the unnamed attributes keep the 10 that ReportCommand has already filled in.

It is simplest to treat `others` as one more slot after the nine attributes. The parser collects values in a local array of ATTRIBUTE_COUNT + 1 integers that starts at zero, and zero can mean "not given" because a valid weight is at least 1. The same array then detects a repeated name. Only after the whole list has been read are the values copied into arrWeights, so `others` works the same at the start, in the middle or at the end of the list. It also means that a failing named list leaves arrWeights untouched.

Take `cost=10,others=3`. Today it splits into two parts, so the command prints that `--weights` needs 9 numbers separated by commas, not 2, and returns CLI_USAGE. With the named form, slot 2 receives 10 and the last slot receives 3, and the weights become 3,3,10,3,3,3,3,3,3. That is exactly what a user has to write by hand now. With `support=4` alone, support weighs 4 and the other eight stay at 10.

A plain list such as `5,5,5` contains no equals sign, so it still fails with a count of 3 and the same message. A list of nine numbers whose last one is 11 still reports weight "11" as not a whole number from 1 to 10, weight 9 of 9. To keep that text identical while the named form uses the same range check, I move the check into a small ParseWeight function. The caller passes the words that go in the parentheses: the position for the plain form, the name for the named form. Two copies of the 1 to 10 test could drift apart, so one shared function is worth the small rearrangement.

Mixed lists are refused. In `cost=10,5` the 5 could mean the second attribute, or the one after cost, and guessing would bring back the silent mistake that names are meant to prevent. The message quotes the part that has no name and says that once one weight is named, each needs a name. A trailing comma, as in `cost=10,`, gives an empty part and ends in the same error, which matches how strictly the plain form treats trailing commas.

The remaining mistakes each get an answer of their own. An unknown name such as `price` is quoted together with the list of accepted names. A name given twice is an error rather than letting the last one win, because the user probably meant a different attribute the second time. `cost=` has an empty value and `cost=0` is out of range, so both fail the shared check with `cost` in the parentheses. Names are matched exactly, in lower case, and spaces around names and values are trimmed as they already are around plain numbers. Naming all nine attributes and `others` as well is harmless, since no attribute is left for `others` to set.

Some lists that fail today will fail with a different text. Eight fives followed by `uptime=5` now complains that "uptime=5" is not a whole number, weight 9 of 9. It will instead complain that the first "5" has no name. Both end with CLI_USAGE, and the new message points at the real problem, which is the mixture.

The option's description has to explain the second form and list the names, and I build that list from the key table so that the help and the parser cannot disagree. The value placeholder and the usage line shown for missing options also mention `NAME=W`. The comment beside the fill with 10 needs rewording, because that default now also applies to attributes that a named list leaves out. Scoring needs no change: CReportScorer takes the same array of nine weights whichever form produced it.

A test should compare reports, because that pins down the mapping from names to slots. The report for `cost=10,others=3` should equal the one for `3,3,10,3,3,3,3,3,3`, and `others=3,cost=10` should give the same again. One case per attribute, each checked against its nine-number equivalent, would guard the order of the key table. Beyond that, an unknown name, a repeated name, a mixed list, a trailing comma and a value of 11 should each return CLI_USAGE and write no file, while `5,5,5` should keep its present message.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -22,11 +23,77 @@
 const char s_szWeightNames[] = "storage, bandwidth, 12-month cost, e-mail features, support, "
                                "redundancy, general hosting features, connection speed, uptime";
 
-// The list must split into exactly ATTRIBUTE_COUNT parts. "5,5,5" fails with a count of 3, and a
-// trailing comma adds an empty part. Each part is trimmed and must be an integer from 1 to 10. On
-// failure the earlier slots may already be overwritten, but the caller then stops.
+// The names that --weights takes, in the same order, short enough to type without quotes. The
+// last one stands for every attribute that the list does not name.
+constexpr int OTHERS_SLOT = ATTRIBUTE_COUNT;
+const char* const s_arrWeightKeys[ATTRIBUTE_COUNT + 1] = {
+    "storage",    "bandwidth", "cost",  "email",  "support",
+    "redundancy", "features",  "speed", "uptime", "others"};
+
+QString WeightKeys() {
+    QStringList keys;
+    for (const char* pszKey : s_arrWeightKeys)
+        keys << QString(pszKey);
+    return keys.join(", ");
+}
+
+// One weight: trimmed, it must be an integer from 1 to 10. strWhich tells the user which one is
+// wrong. nWeight is set only on success.
+bool ParseWeight(const QString& strText, const QString& strWhich, int& nWeight) {
+    bool bOk = false;
+    const int nValue = strText.trimmed().toInt(&bOk);
+    if (!bOk || nValue < 1 || nValue > 10) {
+        CliError("weight \"" + strText.trimmed() + "\" is not a whole number from 1 to 10 (" +
+                 strWhich + ").");
+        return false;
+    }
+    nWeight = nValue;
+    return true;
+}
+
+// The named form: NAME=W parts in any order, each name at most once. Attributes that are neither
+// named nor covered by "others" keep their value in arrWeights, as all do on failure.
+bool ParseNamedWeights(const QStringList& parts, CReportWeights& arrWeights) {
+    std::array<int, ATTRIBUTE_COUNT + 1> arrGiven{}; // 0: not given
+    for (const QString& strPart : parts) {
+        const auto nEquals = strPart.indexOf('=');
+        if (nEquals < 0) {
+            CliError("\"" + strPart.trimmed() +
+                     "\" in --weights is not NAME=W; once one weight is named, each needs a name.");
+            return false;
+        }
+        const QString strName = strPart.left(nEquals).trimmed();
+        int nSlot = 0;
+        while (nSlot <= OTHERS_SLOT && strName != s_arrWeightKeys[nSlot])
+            ++nSlot;
+        if (nSlot > OTHERS_SLOT) {
+            CliError("\"" + strName + "\" is not a name that --weights knows (" + WeightKeys() +
+                     ").");
+            return false;
+        }
+        if (arrGiven[nSlot] != 0) {
+            CliError("--weights names \"" + strName + "\" more than once.");
+            return false;
+        }
+        if (!ParseWeight(strPart.mid(nEquals + 1), strName, arrGiven[nSlot]))
+            return false;
+    }
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
+        if (arrGiven[a] != 0)
+            arrWeights[a] = arrGiven[a];
+        else if (arrGiven[OTHERS_SLOT] != 0)
+            arrWeights[a] = arrGiven[OTHERS_SLOT];
+    }
+    return true;
+}
+
+// A list with an "=" is in the named form. Any other must split into exactly ATTRIBUTE_COUNT
+// parts: "5,5,5" fails with a count of 3, and a trailing comma adds an empty part. On failure the
+// earlier slots may already be overwritten, but the caller then stops.
 bool ParseWeights(const QString& strList, CReportWeights& arrWeights) {
     const QStringList parts = strList.split(',');
+    if (strList.contains('='))
+        return ParseNamedWeights(parts, arrWeights);
     if (parts.size() != ATTRIBUTE_COUNT) {
         CliError("--weights needs " + QString::number(ATTRIBUTE_COUNT) +
                  " numbers separated by commas (" + s_szWeightNames + "), not " +
@@ -34,15 +101,11 @@
         return false;
     }
     for (int a = 0; a < ATTRIBUTE_COUNT; ++a) {
-        bool bOk = false;
-        const int nWeight = parts[a].trimmed().toInt(&bOk);
-        if (!bOk || nWeight < 1 || nWeight > 10) {
-            CliError("weight \"" + parts[a].trimmed() +
-                     "\" is not a whole number from 1 to 10 (weight " + QString::number(a + 1) +
-                     " of " + QString::number(ATTRIBUTE_COUNT) + ").");
-            return false;
-        }
-        arrWeights[a] = nWeight;
+        if (!ParseWeight(parts[a],
+                         "weight " + QString::number(a + 1) + " of " +
+                             QString::number(ATTRIBUTE_COUNT),
+                         arrWeights[a]))
+            return false;
     }
     return true;
 }
@@ -57,8 +120,12 @@
     const QCommandLineOption optWeights(
         "weights",
         QString("Nine weights from 1 to 10, separated by commas, in this order: ") +
-            s_szWeightNames + ". Default: all 10.",
-        "W1,...,W9");
+            s_szWeightNames +
+            ". Or weights by name in any order, as in cost=10,others=3, where a name is one of " +
+            WeightKeys() +
+            "; others stands for the attributes not named, which otherwise weigh 10. "
+            "Default: all 10.",
+        "W1,...,W9|NAME=W,...");
     cliArgs.Parser().addOption(optHosts);
     cliArgs.Parser().addOption(optOut);
     cliArgs.Parser().addOption(optWeights);
@@ -74,10 +141,11 @@
         return cliArgs.GetExitCode();
     if (!cliArgs.Require({&optHosts, &optOut},
                          "Usage: vantrelctl report [--data FILE] --hosts LIST --out FILE.html "
-                         "[--weights W1,...,W9] [--chart] [--history]"))
+                         "[--weights W1,...,W9|NAME=W,...] [--chart] [--history]"))
         return CLI_USAGE;
     CReportWeights arrWeights;
-    // Without --weights every attribute weighs 10, the same as giving ten for each.
+    // An attribute that --weights does not set weighs 10: all of them without the option, and
+    // those that a list of names leaves out.
     arrWeights.fill(10);
     if (cliArgs.Parser().isSet(optWeights) &&
         !ParseWeights(cliArgs.Parser().value(optWeights), arrWeights))
